ComposeReply mixes producing the reply text with managing the two open files. Choosing the current or the marked messages, switching CurMsg for each marked one, restoring it and combining two write results all sit inline between opening and closing. Separate producing the text from handling the files, with simpler branching. The composed bytes, results and final CurMsg must stay as they are, so the function is easier to follow and change safely.

Once both files are open, ComposeReply stops being about files. It saves App.CurMsg in shown and creates a CompositionWriter. It then either writes one block for the current message or loops over App.Marks, pointing App.CurMsg at each marked message. Finally it puts CurMsg back and combines the result of WriteSignature with out.failed. Only then does it return to its own level and close log and composition. A reader checking that both handles are always closed has to read through the message selection first, and the reason for saving CurMsg is not stated anywhere near it.

I want the text production in one local function that takes the two handles and returns whether everything was written. ComposeReply then keeps a single call between opening and closing. The writer, the saved CurMsg and the failure check are used only for producing the text, so they can all become local to that function. WriteSignature stays a separate call on the composition handle, because new-write composition uses it too and its interface should not move. The alternative is to pass the message index into WriteBlock and stop touching CurMsg altogether. That is attractive, but the greeting probably gets its sender through SenderHandle, which is declared to work on CurMsg, so the change would spread into that function as well. I prefer to keep the temporary switch, confine it to one short function and explain it in a comment.

The branching can also be flatter. The loop condition j < App.MarkCount already fails at once when MarkCount is 0, so the else around the loop does no work. A single if for the unmarked case followed by the plain loop gives the same choice, provided that WriteBlock leaves MarkCount alone, which its job of writing text strongly suggests. Saving and restoring CurMsg around a loop that never runs is harmless.

Take CurMsg 7, BodyLines 12 and MarkCount 0. The present code writes one block for message 7 with a limit of 12 lines, then the signature; the new code does the same and skips the loop. Now take MsgCount 10, CurMsg 7, MarkCount 2, Marks beginning 3, -1 and MarkLines[0] equal to 5. Both versions write message 3 with a limit of 5 lines, skip the -1 slot, restore CurMsg to 7 and write the signature. If a block write fails, WriteSignature is still called in both versions, and out.failed makes the result false even when the signature itself succeeds. That operand order has to stay.

The marks must not be cleared inside the new function, because it only reports success and the decision about what follows belongs to ComposeReply. Tests should pin the composed bytes for an unmarked reply and for several marks including an invalid slot, and check that CurMsg is unchanged afterwards. A failed write should still give a result of 0. No caller needs to change, since ComposeReply keeps its signature.

@@ -74,6 +74,22 @@
   }
 }
 
+// The whole text of a reply: the block of CurMsg, or one for each marked
+// message, then the signature. False when a write failed. A block is written
+// for CurMsg, so CurMsg names each marked message in turn and is put back.
+bool WriteReplyText(HFILE composition, HFILE log) {
+  CompositionWriter out{composition};
+  if (App.MarkCount == 0) WriteBlock(out, log, App.BodyLines);
+  const std::int16_t shown = App.CurMsg;
+  for (int j = 0; j < App.MarkCount && j < kMaxMarks; ++j) {
+    if (App.Marks[j] < 0 || App.Marks[j] >= App.MsgCount) continue;
+    App.CurMsg = App.Marks[j];
+    WriteBlock(out, log, App.MarkLines[j]);
+  }
+  App.CurMsg = shown;
+  return WriteSignature(composition) && !out.failed;
+}
+
 void ClearMarks() {
   App.MarkCount = 0;
   for (std::int16_t& mark : App.Marks) mark = -1;
@@ -133,19 +149,7 @@
     return 0;
   }
 
-  const std::int16_t shown = App.CurMsg;
-  CompositionWriter out{composition};
-  if (App.MarkCount == 0) {
-    WriteBlock(out, log, App.BodyLines);
-  } else {
-    for (int j = 0; j < App.MarkCount && j < kMaxMarks; ++j) {
-      if (App.Marks[j] < 0 || App.Marks[j] >= App.MsgCount) continue;
-      App.CurMsg = App.Marks[j];
-      WriteBlock(out, log, App.MarkLines[j]);
-    }
-  }
-  App.CurMsg = shown;
-  const bool written = WriteSignature(composition) && !out.failed;
+  const bool written = WriteReplyText(composition, log);
   _lclose(log);
   _lclose(composition);
   if (!written) {
